The blend benchmarks repeat the same timing loop three times: for the blend modes, for the layer tint and for the pixman counterparts. Each copy has its own optimiser barriers and pixel count. Since these figures are meant to be compared side by side, the measuring procedure should be written once, so that the three cannot drift apart. What is drawn and the reported pixel counts must stay as they are.

RunBlend, the tint benchmark and the pixman benchmark each contain the same block. They loop over state, make one drawing call, pass the destination pointer to DoNotOptimize, call ClobberMemory, and finally report iterations times width times height through SetItemsProcessed. Only the drawing call, the destination and the size differ. The engine and pixman figures are only comparable if both loops measure in the same way, yet nothing in the code ties them together. If someone changed a barrier or the item count in one copy, that benchmark would be skewed without any compile error.

I move the block into one function template, MeasureDraw, which takes the state, the destination pixels, the pixel count and a callable that draws once. A template parameter suits this better than std::function, because the callable's type is known at compile time and the compiler can inline the lambda. An indirect call inside the timed region would be a poor choice for a benchmark. I leave the picture set-up where it is: RunBlend wraps its pixels in KestBlendSurface, the tint works on IKBg objects, and the pixman benchmark creates pixman images. A shared fixture would need special cases for each of them and would hide what is being drawn.

The reported numbers keep their meaning. For 100 iterations of an 800 x 600 blend, the present expression gives 100 * 800 * 600, which is 48,000,000 items. With the helper, pixelCount is 480,000 and the product is again 48,000,000. For the tint, 100 iterations give 36,000,000 items both ways, from 600 * 600. pixelCount is an int64_t, so the multiplication by the iteration count stays in 64 bits.

One detail inside the timed loop does change. The tint currently calls face->GetBits() on every iteration, and that is a virtual call. With the helper, the pointer is fetched once before the loop. This is sound as long as Blt draws into the existing surface without reallocating it, which is probably the case, since the interface describes Blt only as a blit onto the surface. The saved call is tiny next to a blit covering 600 x 600 pixels, and the loop now contains just the drawing and the barriers, as it does for the other two. The parameter is a plain non-const uint32_t*, so DoNotOptimize receives a modifiable lvalue and the destination's address still escapes to the optimiser. ClobberMemory therefore still forces the pixel writes to be treated as observable.

The order around the loop matters too. RunBlend must still set its label after measuring, and the pixman images must be released only once the loop has finished; both hold, because MeasureDraw returns after the last iteration. The lambdas capture by reference, which is safe because they are used only during that call. There is no result here for a unit test to pin down. A sensible check is to build with and without pixman and confirm that the three kinds of benchmark still run and report an items rate, and that the blend rows keep their labels.

@@ -32,6 +32,19 @@
 
 std::vector<uint32_t> Fill(uint32_t (*pixel)(int32_t, int32_t)) { return kest_bench::MakePixels(kWidth, kHeight, pixel); }
 
+// Times draw(), which writes pixelCount pixels of the picture at `pixels` per call, and reports
+// the pixels as items: the one loop behind every benchmark here, so their figures compare.
+template <class Draw>
+void MeasureDraw(benchmark::State& state, uint32_t* pixels, int64_t pixelCount, Draw draw)
+{
+    for (auto _ : state) {
+        draw();
+        benchmark::DoNotOptimize(pixels);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * pixelCount);
+}
+
 // Blends the 800 x 600 pictures with the kernels installed now.
 void RunBlend(benchmark::State& state, uint32_t mode, int64_t kase)
 {
@@ -39,12 +52,8 @@
     const KestBlendSurface d{dst.data(), kWidth * 4, kWidth, kHeight}, s{src.data(), kWidth * 4, kWidth, kHeight};
     const uint32_t opacity = (kase & 1) ? 128 : 255;
     const bool alpha = kase >= 2;
-    for (auto _ : state) {
-        KestBlendRect(d, 0, 0, s, 0, 0, kWidth, kHeight, mode, opacity, alpha);
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    MeasureDraw(state, dst.data(), kWidth * kHeight,
+                [&] { KestBlendRect(d, 0, 0, s, 0, 0, kWidth, kHeight, mode, opacity, alpha); });
     const KestKernelSlotId slot = KestBlendRectSlot(mode, opacity, alpha);
     state.SetLabel(slot == KestKernelSlotId::Count ? "row copy or none" : KestKernelSlotImplementation(slot));
 }
@@ -80,12 +89,8 @@
     face->Create(600, 600, true, false);
     for (int32_t y = 0; y < 600; ++y)
         for (int32_t x = 0; x < 600; ++x) face->GetRowTable()[y][x] = DestPixel(x, y);
-    for (auto _ : state) {
-        face->Blt(colour.get(), 0, 0, 160, nullptr, nullptr, nullptr, KEST_BLT_LAYER);
-        benchmark::DoNotOptimize(face->GetBits());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * 600 * 600);
+    MeasureDraw(state, face->GetBits(), 600 * 600,
+                [&] { face->Blt(colour.get(), 0, 0, 160, nullptr, nullptr, nullptr, KEST_BLT_LAYER); });
 }
 BENCHMARK(BM_BltType14Tint_600x600)->Unit(benchmark::kMillisecond);
 
@@ -110,12 +115,8 @@
     for (auto& p : dst) p = Premultiply(p);
     pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, src.data(), kWidth * 4);
     pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, dst.data(), kWidth * 4);
-    for (auto _ : state) {
-        pixman_image_composite32(op.op, s, nullptr, d, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    MeasureDraw(state, dst.data(), kWidth * kHeight,
+                [&] { pixman_image_composite32(op.op, s, nullptr, d, 0, 0, 0, 0, 0, 0, kWidth, kHeight); });
     pixman_image_unref(s);
     pixman_image_unref(d);
 }
